When a whole-data-set recall fails after reading has begun, the caller's data set is left with its cursor moved. It stands on the newest row, or somewhere in the middle of a large set, depending on which batch failed. A caller that catches the exception and goes on reading sequentially then silently skips or repeats rows. A recall that throws should leave the cursor on the row where the caller had it, for both the data set form and the error measure form. The exception itself, and the cursor position after a successful recall, should stay as they are.

RecallRows moves the cursor of a data set that belongs to its caller. It calls SetCurrentRow with GetLastRow(), so that the following GetNextRow calls run from the oldest row, and then it works through the rows in steps of kBatchRows, which is 16384. When everything succeeds, the cursor ends on the newest row. Callers may rely on that position, so I leave it alone.

The trouble is what happens when the loop does not reach its end. TRowsRecall::Run passes an exception of a row on to its caller, for example when a neuron's function cannot be evaluated. The step that RecallRows calls as use can throw as well, because Accumulate is virtual and a measure may raise its own error. Nothing after the SetCurrentRow call undoes the move, so the exception leaves the cursor wherever the last GetNextRow put it.

Take a full data set of 40000 rows whose oldest row is 0, with the caller's cursor on row 12. The cursor first goes to row 39999, and the first batch then reads rows 0 to 16383. If Run throws in that batch, the cursor stays on row 16383, and the caller's next GetNextRow returns row 16384 instead of row 13. If the failure comes in the second batch, the cursor stays on row 32767. With the new code it is back on row 12 in both cases, and the next sequential read returns row 13.

A small set shows the same fault less visibly. With 100 rows and the cursor on row 40, the single batch reads everything before any row is recalled, so a failure leaves the cursor on row 99. The next read wraps round to row 0. That looks like a plausible position, so the caller gets no hint that its place is lost. The new code puts the cursor back on row 40.

I put the remedy in RecallRows, because that is where the cursor moves and both RecallDataSet and RecallIntoMeasure go through it. Restoring the cursor in each of those two functions would repeat the same code. Leaving it to the callers would be worse: TMirk and TMLPNetwork both hand their data straight to these functions, so each of their recall operations would need its own handling.

Within RecallRows there are two natural ways to do it. A try block with a catch-all that resets the cursor and rethrows would work, but it would wrap the whole batch loop for the sake of one statement. I prefer a small local class, TCursorReturn, that remembers GetCurrentRow() when it is constructed and sets that row again in its destructor unless Finish has been called. The loop stays as it is, and an exception from GetNextRow, Run or use is covered without naming the source. The exception also travels on untouched, so its message, category and place are the same as before.

The destructor runs while an exception is under way, so it must not throw a second one. SetCurrentRow rejects an invalid row, but the remembered row was the cursor's own position in the same object, and the number of rows in a Data object does not change during the recall. An object without rows has its cursor at 0, which SetCurrentRow accepts. The class cannot be copied, since two copies would both try to reset the cursor.

The order of the statements matters. The TCursorReturn object has to exist before the SetCurrentRow call, otherwise it would remember the newest row instead of the caller's row. Finish has to come after the whole loop, not after each batch, so that a failure in the last batch still counts as a failure. A data set with no occupied rows skips the loop, reaches Finish, and keeps the position that SetCurrentRow gave it, as it does today.

The cursor is the only thing I restore. In RecallIntoMeasure, rows are accumulated after each batch, so when a later batch fails, the rows of the earlier ones are already in the measure. TErrorObj has no operation that takes a row back, and holding every output until the end would defeat reading in batches. I therefore state this in the comment above that function, so that the restored cursor does not suggest restored sums. RecallDataSet has no such question, because its unfinished result is destroyed along with the rows appended so far.

A test can force the failure with a subclass of TErrorObj whose Accumulate throws on a chosen row. With 100 rows and the cursor on row 40, the recall should throw that same exception and GetCurrentRow() should return 40. A second case with 40000 rows and a throw at the 20000th row should cover a failure in the second batch. A successful recall should still leave the cursor on GetLastRow(), which guards against a missing call to Finish.

@@ -4,7 +4,8 @@
  * RecallDataSet's step appends rows to a new data set, and RecallIntoMeasure's step accumulates
  * them into an error measure. Both check the pointer and the thread count first, then build a
  * TRowsRecall that the shared reader drives. DeliveredColumns gives the column rule that the
- * reader checks against.
+ * reader checks against. A recall that throws leaves the cursor of the caller's data set on the
+ * row where it stood before the call; a recall that succeeds leaves it on the newest row.
  */
 #include "NeuralNets/DataRecall.h"
 
@@ -31,10 +32,37 @@
 // while the threads recall them.
 constexpr int kBatchRows = 16384;
 
+// Remembers the row the cursor of a data set stands on, and puts the cursor
+// back there on destruction unless Finish was called: a read that an
+// exception cuts short does not cost the caller its place.
+class TCursorReturn {
+ public:
+  explicit TCursorReturn(Data& source) : data(source), row(source.GetCurrentRow()) {}
+  TCursorReturn(const TCursorReturn&) = delete;
+  TCursorReturn& operator=(const TCursorReturn&) = delete;
+  // The row was the cursor's own position in the same object, so SetCurrentRow accepts it and
+  // throws nothing while another exception is under way.
+  ~TCursorReturn() {
+    if (!finished) data.SetCurrentRow(row);
+  }
+
+  // The read reached its end: the cursor stays where the read left it.
+  void Finish() noexcept { finished = true; }
+
+ private:
+  Data& data;
+  const int row;
+  bool finished = false;
+};
+
 // Reads the occupied rows of data, oldest first, batch by batch through
 // recall; calls use(inputs, outputs, targets) for every row in the order
 // read, each span holding that row's values: the inputs the network read,
 // its outputs and, when outputsNeeded, the expected outputs.
+//
+// An exception of a row or of use reaches the caller as it was thrown, with
+// the cursor of data back on the row where it stood before the call. What
+// use has done with earlier rows is not undone.
 template <class Use>
 void RecallRows(TRowsRecall& recall, Data& data, size_t outputsNeeded, const char* where, Use use) {
   // Both checks run before the cursor moves, so a refused call leaves the data set's cursor where
@@ -55,6 +83,10 @@
   const auto row = [](std::span<const double> values, size_t r, size_t width) {
     return values.subspan(r * width, width);
   };
+  // Made before the cursor moves, so that it remembers the caller's row and not the newest one. For
+  // example, a failure in the first batch of 40000 rows would otherwise leave the cursor 16384 rows
+  // into the data set.
+  TCursorReturn cursor(data);
   // Placing the cursor on the newest row makes the following GetNextRow calls run from the oldest
   // row.
   data.SetCurrentRow(data.GetLastRow());
@@ -78,6 +110,8 @@
       use(row(inputs, r, numInputs), row(outputs, r, numOutputs), row(targets, r, outputsNeeded));
     }
   }
+  // Every batch has been read and used, so the cursor keeps its place on the newest row.
+  cursor.Finish();
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
   TRowsRecall recall(net, RequireThreads(threads, where));
   auto result = std::make_unique<Data>(source.GetNumDataRows(), withInputs ? recall.GetNumInputs() : 0,
                                        recall.GetNumOutputs(), false);
+  // When this throws, result is destroyed with the rows appended so far, and source has its cursor
+  // back where the caller left it.
   RecallRows(recall, source, 0, where,
              [&](std::span<const double> inputs, std::span<const double> outputs, std::span<const double>) {
                // With withInputs false, the new set has no input columns and gets an empty input
@@ -122,7 +158,10 @@
 }
 
 // Accumulated on the calling thread, row by row in the order read: the
-// measure's sums are the same whatever the thread count.
+// measure's sums are the same whatever the thread count. When a later batch
+// fails, the rows of the batches before it are already in the measure and
+// stay there: the cursor of data goes back, the sums do not. A caller that
+// goes on with the same measure after an exception resets it first.
 void RecallIntoMeasure(TBasicNetwork& net, Data* data, TErrorObj& measure, int threads, const char* where) {
   Data& source = RequireData(data, where);
   TRowsRecall recall(net, RequireThreads(threads, where));
